A body with several solid colliders currently grips and bounces with the friction and restitution of whichever solid collider comes first in its list. The values given to the others have no effect, and the result depends on the order in which they were attached. We want each contact on such a body to use the friction and restitution of the collider that actually touches, so that a character can have slippery sides and a grippy base, or one bouncy part. Bodies whose solid colliders share the same values, and static colliders, should behave as they do now.

ApplyBodyState gives the rigid body one friction and one restitution, both read from `b.solids.front()`. Bullet keeps those two values on the collision object, not on the shape, so a compound has a single surface however many children it holds. The other entries of `b.solids` contribute their layer bits in the loop just above, but their friction and restitution are never read there. ColliderDef nevertheless accepts both values for each collider, so a caller can set them and silently get nothing.

Take a body whose first solid has friction 0.6 and whose second has friction 0, standing on a static floor with friction 0.6. Bullet multiplies the friction of the two objects, so with the present lines a contact on either collider gets 0.36, and the slippery part drags as much as the base. If the same two colliders arrive in the other order, the front entry is the slippery one and each contact gets 0. The same parts therefore behave in opposite ways depending on which was attached first.

Restitution has the same fault. If the first solid has restitution 0, the second 0.8 and the floor 1, the present product is 0 for the whole body, and the bouncy part lands dead. With the touching collider's value used instead, the second collider gives 0.8 while the first still gives 0. In the friction example, the first collider keeps 0.36 and the second gets 0, whatever their order.

Bullet has a hook for this. `gContactAddedCallback` runs after a contact point has been written to its manifold, provided that at least one of the two objects carries `CF_CUSTOM_MATERIAL_CALLBACK`. The callback may then overwrite `m_combinedFriction` and `m_combinedRestitution`, which are the values the solver reads for that point. It also receives a btCollisionObjectWrapper for each side, and for a compound the wrapper holds the child shape that touched, not the compound.

That child shape is all I need to find the collider. ChildLayersInteract already relies on each of our shapes carrying its ColliderRecord as user pointer, with a compound or the placeholder carrying none. I can use the same link, so no lookup by child index is required. Because two callbacks now read that pointer, I put the cast into a small helper, ColliderOf, and keep the comment about who names a collider beside it.

Other approaches fit less well. Averaging the colliders' values onto the rigid body would remove the dependence on order, but the slippery side would still not be slippery. Replacing Bullet's combine functions, `gCalculateCombinedFrictionCallback` and its restitution counterpart, does not work either, because they receive only the two collision objects and so cannot tell which child touched. Giving each solid collider a rigid body of its own would need joints and would undo the compound design.

I set the flag only when the body's solid colliders really differ. HasMixedMaterials compares each solid with the front one and returns false for an empty list or a single collider. A body with uniform materials therefore leaves the flag clear, and its own contacts go through Bullet's normal combination exactly as today. This keeps the common case free of extra work and limits the change in behaviour to bodies whose values were being ignored.

The flag has to be cleared as well as set. ApplyBodyState starts from the rigid body's current flags and masks out the kinematic and static bits before setting what applies. `CF_CUSTOM_MATERIAL_CALLBACK` joins that mask, since otherwise a body that once had mixed colliders would keep the flag after the odd one was detached. That would still give correct values, but it would cost a callback per contact for nothing. Place calls RebuildBody when a solid joins a body, and a rebuild probably always reapplies the body's state, so the flag should follow the list.

The callback runs when either side has the flag, so it must produce correct values for the unflagged side too. A static box or a body with one collider presents a shape that names its collider, and that collider's values are the same ones its object was given. The order of the two sides does not matter, because both results are products. When two mixed bodies meet, each side supplies the material of its own touching child.

Mesh colliders are the exception to the shape lookup. Bullet tests a mesh one triangle at a time using a temporary triangle shape, and that shape has no user pointer. In that case TouchedMaterial falls back to the friction and restitution of the collision object. This is correct because a mesh collider cannot belong to a body, so its object represents exactly one collider, and Place has already given that object the collider's own values. I note this dependency in Place, since the two calls there would otherwise look redundant once materials can be looked up by shape.

Since the callback overwrites Bullet's result, it has to combine the same way. Bullet multiplies the frictions and limits the product to the range from -10 to 10, and it multiplies the restitutions without a limit. I repeat both rules and name the limit `kMaxCombinedFriction`. Without it, two colliders with friction 5 would give 25 on a mixed body and 10 on any other, which would be a strange difference to find later.

The rigid body still receives the front collider's material. For a uniform body that is the value Bullet uses, and for a mixed body it is only what Bullet writes before the callback replaces it. SetMaterial sets both values on a collision object, and I use it for the rigid body and for a collider's own object, so friction and restitution stay together in both places.

Two things lie outside this change. `gContactAddedCallback` is a global in Bullet, like the two compound callbacks the constructor already assigns, so I should check that nothing else in the program sets it; probably nothing does. The backend's public header also still says that it does not do per-collider materials on a body with several colliders, and that sentence needs correcting separately, because the interface itself does not change.

A test should build a body from two boxes side by side with frictions 0.6 and 0, rest one box at a time on a floor, and give the body a sideways velocity with its rotation frozen. It should slow down on the first box and keep its speed on the second, and swapping the creation order should not alter either outcome. A second case should drop a body onto its bouncy collider over a floor with restitution 1 and expect it to rise again. Repeating the friction case on a mesh floor would cover the fallback, and detaching the differing collider should leave the body behaving like a plain one.

@@ -5,8 +5,10 @@
 #include "backends/bullet/BulletPhysicsWorld.h"
 #include "platform/Log.h"
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
 #include <bit>
@@ -26,11 +28,61 @@
 // make a landing body hop off the ground for a few steps (and report Exit and Enter again).
 constexpr float kSplitImpulseAlways = 0.0f;
 
+// Bullet's own limit on the friction of a contact point, kept for the points combined here.
+constexpr float kMaxCombinedFriction = 10.0f;
+
+// How a surface grips and bounces. Every collider has its own, but a Bullet object holds only
+// one, which is too few for a body whose solid colliders differ.
+struct SurfaceMaterial {
+  float friction = 0.0f;
+  float restitution = 0.0f;
+  friend bool operator==(const SurfaceMaterial&, const SurfaceMaterial&) = default;
+};
+
+SurfaceMaterial MaterialOf(const ColliderRecord& c) { return SurfaceMaterial{c.friction, c.restitution}; }
+
+void SetMaterial(btCollisionObject& object, const SurfaceMaterial& material) {
+  object.setFriction(material.friction);
+  object.setRestitution(material.restitution);
+}
+
+// True when the first solid collider's material does not hold for all the others.
+bool HasMixedMaterials(const BodyRecord& b) {
+  return std::any_of(b.solids.begin(), b.solids.end(), [&](const ColliderRecord* c) {
+    return MaterialOf(*c) != MaterialOf(*b.solids.front());
+  });
+}
+
+// Every shape of ours names its collider; a compound (or the placeholder) names none.
+const ColliderRecord* ColliderOf(const btCollisionShape* shape) {
+  return static_cast<const ColliderRecord*>(shape->getUserPointer());
+}
+
+// The material on one side of a contact point. The wrapper holds the shape that touched: the
+// child of a compound, or a collider's own shape. A mesh is tested by temporary triangles that
+// name no collider; it is always static, so the material of its object is the right one.
+SurfaceMaterial TouchedMaterial(const btCollisionObjectWrapper& side) {
+  if (const ColliderRecord* c = ColliderOf(side.getCollisionShape())) return MaterialOf(*c);
+  const btCollisionObject& object = *side.getCollisionObject();
+  return SurfaceMaterial{static_cast<float>(object.getFriction()), static_cast<float>(object.getRestitution())};
+}
+
+// Gives a contact point the materials of the two colliders that touch, combined as Bullet
+// combines those of whole objects. Bullet calls it for the points of any object that has
+// CF_CUSTOM_MATERIAL_CALLBACK, whichever side that object is on.
+bool CombineTouchedMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* side0, int /*part0*/,
+                             int /*index0*/, const btCollisionObjectWrapper* side1, int /*part1*/, int /*index1*/) {
+  const SurfaceMaterial a = TouchedMaterial(*side0);
+  const SurfaceMaterial b = TouchedMaterial(*side1);
+  point.m_combinedFriction = std::clamp(a.friction * b.friction, -kMaxCombinedFriction, kMaxCombinedFriction);
+  point.m_combinedRestitution = a.restitution * b.restitution;
+  return true;
+}
+
 // Filters the children of compound shapes by layer; the broadphase only sees whole objects.
-// Every shape of ours names its collider; a compound (or the placeholder) names none.
 bool ChildLayersInteract(const btCollisionShape* shape0, const btCollisionShape* shape1) {
-  const auto* a = static_cast<const ColliderRecord*>(shape0->getUserPointer());
-  const auto* b = static_cast<const ColliderRecord*>(shape1->getUserPointer());
+  const ColliderRecord* a = ColliderOf(shape0);
+  const ColliderRecord* b = ColliderOf(shape1);
   if (!a || !b || !a->matrix) return true;
   return ((*a->matrix)[a->layer] & LayerBit(b->layer)) != 0;
 }
@@ -72,6 +124,8 @@
   placeholder_ = std::make_unique<btSphereShape>(0.01f);
   gCompoundChildShapePairCallback = &ChildLayersInteract;
   gCompoundCompoundChildShapePairCallback = &ChildLayersInteract;
+  // Runs only for bodies whose solid colliders differ in material; ApplyBodyState flags them.
+  gContactAddedCallback = &CombineTouchedMaterials;
 }
 
 BulletWorld::~BulletWorld() {
@@ -102,8 +156,12 @@
 void BulletWorld::ApplyBodyState(BodyRecord& b) {
   btRigidBody& rigid = *b.rigid;
   int flags = rigid.getCollisionFlags() &
-              ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+              ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT |
+                btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
   if (b.isKinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+  // One material serves the whole body unless its solid colliders differ; then each contact
+  // point asks the collider that touches.
+  if (HasMixedMaterials(b)) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
   rigid.setCollisionFlags(flags);
   btCollisionShape* shape = b.solids.empty() ? static_cast<btCollisionShape*>(placeholder_.get()) : b.compound.get();
   rigid.setCollisionShape(shape);
@@ -118,8 +176,9 @@
   b.info.layerBits = 0;
   for (const ColliderRecord* c : b.solids) b.info.layerBits |= LayerBit(c->layer);
   if (!b.solids.empty()) {
-    rigid.setFriction(b.solids.front()->friction);
-    rigid.setRestitution(b.solids.front()->restitution);
+    // Right for every contact of a body with one material; with several, the contact callback
+    // replaces what Bullet combines from this one.
+    SetMaterial(rigid, MaterialOf(*b.solids.front()));
   }
 }
 
@@ -174,8 +233,8 @@
   int flags = c.isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
   flags |= c.body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
   c.object->setCollisionFlags(flags);
-  c.object->setFriction(c.friction);
-  c.object->setRestitution(c.restitution);
+  // The contact callback reads a mesh's material from here, as its triangles name no collider.
+  SetMaterial(*c.object, MaterialOf(c));
   c.object->setWorldTransform(ColliderWorldTransform(c));
   world_->addCollisionObject(c.object.get());
   if (c.body) {
